The paint benchmarks measure the pattern view, the wave canvas and the whole editor, but not the sound controls by themselves. The whole-editor figures cover just the page the window opens on, so a slow knob or section on another page goes unnoticed. Please add paint timings for each of the three sound pages, at 100 % and 200 %, named BM_Paint/SoundPage1 to BM_Paint/SoundPage3, with /200% appended for the larger size. Each page should be painted at the size and in the style the real window gives it. Existing benchmarks keep their names and what they measure.

BM_PaintEditor builds a processor, fills the riff, creates the editor, sets the zoom and paints the result. Nothing in it chooses a page of sound controls, so it measures whichever page the editor opens on. SoundPages starts with shownPage at 0 and shows one page at a time, so that is probably the first page. The other two pages are therefore probably never painted by any benchmark. Even the first page appears only inside a full-window figure, where a slower knob is hard to tell from a slower header or riff.

The smallest step would be to call showPage inside BM_PaintEditor and register more whole-editor runs. That would cover the other pages, but their cost would still be mixed with everything else in the window. A separate benchmark that paints only the SoundPages component gives a figure that moves when the controls move. The whole-editor runs can then stay exactly as they are, which keeps their numbers comparable with earlier ones.

The component could be built directly, as the pattern view is, with setBounds and literal numbers. I do not want that here, for two reasons. The size of the sound area is decided by the editor's layout, and a copied rectangle goes stale silently when that layout changes. The knobs and buttons are also drawn by qmui::Look, which belongs to the editor, so a free-standing SoundPages would probably be painted with the stock JUCE look and time the wrong drawing code. Taking the component out of a real editor avoids both problems, because its bounds are already set and it finds its look-and-feel through its parents.

The editor's pages member is private, and a benchmark is no reason to open it up. JUCE already exposes the component tree through getChildren, so a small recursive template, findPart, can search it for the first component of a given type. It has to recurse, because the editor lays everything out in a child component and the sound pages are not expected directly under the editor. If the search finds nothing, BM_PaintSoundPages calls SkipWithError with a message, so a reorganised window produces a visible error and not a missing or misleading time. editorBeingDeleted is called on that path too.

Both benchmarks need the same opening sequence, so fillRiff, createEditor and setZoom move into openEditor, which returns the std::unique_ptr. The false passed to setZoom has to survive the move, because it keeps the benchmark from overwriting the user's remembered zoom. I leave the page choice out of openEditor. Only BM_PaintSoundPages calls showPage, so the whole-editor path performs the same calls in the same order as before. The file names std::unique_ptr in a function signature now, so it includes <memory> itself.

The zoom needs some care, because the two benchmarks apply it differently. For the whole editor, setZoom resizes the window and paintInto runs at its default scale of 1. At 2.0f the 1200 x 800 layout becomes a 2400 x 1600 window, and the image has that size. The sound pages keep their unscaled bounds at any zoom, since the scaling is applied to the component that holds them. Painting them directly bypasses that transform, so the zoom has to go to paintInto as the scale. At 2.0f their image is then twice as wide and twice as high as at 1.0f, just as those controls appear in the enlarged window.

Take the second page at 200 % as an example. Under the present lines no registration can ask for it: BM_PaintEditor accepts only a zoom, and with 2.0f it paints the opening page and the rest of the window. Under the new lines, BM_Paint/SoundPage2/200% passes page 1 and zoom 2.0f, showPage (1) selects the page, and only the tab area with that page is painted. With page 0 and 1.0f, BM_Paint/SoundPage1 paints the first page at its plain layout size.

The page argument counts from 0 because showPage does, while the benchmark names count from 1, like tabs read from the left. I use numbers in the names and not section titles, because the order of the pages is set in SoundPages and a title here could end up on the wrong page. The comment above the registrations states the numbering.

These are benchmarks, so there is no pass or fail value to assert. What should be checked is that all six new names run without the skip message, and that BM_Paint/WholeEditor and its 200% variant are still registered under the same names with the same arguments. It is also worth confirming that the remembered zoom is unchanged after a run, since the new benchmark opens the editor at 2.0f as well.

@@ -1,5 +1,6 @@
 #include "plugin/PluginEditor.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace
 {
@@ -19,6 +20,21 @@
     }
 }
 
+// The first component of a type anywhere under another (nullptr: there is none), so that a part of
+// the editor is painted at the size and with the look the editor gives it.
+template <class Part>
+Part* findPart (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* part = dynamic_cast<Part*> (child))
+            return part;
+        if (auto* part = findPart<Part> (*child))
+            return part;
+    }
+    return nullptr;
+}
+
 // Four bars with a note on every step, accents and slides on some: the most the view ever draws.
 void fillRiff (QuillmorProcessor& proc)
 {
@@ -36,6 +52,15 @@
         s.velocity = s.accent ? 1.0f : 0.8f;
     }
     proc.publishedForTest().step.store (13);
+}
+
+// The editor at a zoom, showing the full riff. The caller tells the processor before it goes.
+std::unique_ptr<QuillmorEditor> openEditor (QuillmorProcessor& proc, float zoom)
+{
+    fillRiff (proc);
+    std::unique_ptr<QuillmorEditor> editor (static_cast<QuillmorEditor*> (proc.createEditor()));
+    editor->setZoom (zoom, false); // the window's own size: the user's setting stays as it is
+    return editor;
 }
 
 void BM_PaintPatternView (benchmark::State& state, float zoom)
@@ -59,24 +84,43 @@
     paintInto (state, canvas, zoom);
 }
 
+// One page of sound controls (from 0) with the tabs above it, without the rest of the window.
+void BM_PaintSoundPages (benchmark::State& state, int page, float zoom)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    QuillmorProcessor proc;
+    const auto editor = openEditor (proc, zoom);
+    editor->showPage (page);
+    if (auto* pages = findPart<qmui::SoundPages> (*editor))
+        paintInto (state, *pages, zoom); // its own bounds are unscaled at every zoom
+    else
+        state.SkipWithError ("the editor holds no sound pages");
+    proc.editorBeingDeleted (editor.get());
+}
+
 void BM_PaintEditor (benchmark::State& state, float zoom)
 {
     juce::ScopedJuceInitialiser_GUI init;
     QuillmorProcessor proc;
-    fillRiff (proc);
-    std::unique_ptr<QuillmorEditor> editor (static_cast<QuillmorEditor*> (proc.createEditor()));
-    editor->setZoom (zoom, false); // the window's own size: the user's setting stays as it is
+    const auto editor = openEditor (proc, zoom);
     paintInto (state, *editor);
     proc.editorBeingDeleted (editor.get());
 }
 } // namespace
 
 // At 100 % and 200 %: the pattern view and the wave canvas are what the timer repaints each tick.
+// The sound pages are numbered from 1, in the order of their tabs.
 BENCHMARK_CAPTURE (BM_PaintPatternView, z100, 1.0f)->Name ("BM_Paint/PatternView4BarsFull")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PaintPatternView, z200, 2.0f)->Name ("BM_Paint/PatternView4BarsFull/200%")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PaintWaveCanvas, drawn, false, 1.0f)->Name ("BM_Paint/WaveCanvasDrawn")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PaintWaveCanvas, drawn200, false, 2.0f)->Name ("BM_Paint/WaveCanvasDrawn/200%")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PaintWaveCanvas, harmonics, true, 1.0f)->Name ("BM_Paint/WaveCanvasHarmonics")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PaintWaveCanvas, harmonics200, true, 2.0f)->Name ("BM_Paint/WaveCanvasHarmonics/200%")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PaintSoundPages, page1, 0, 1.0f)->Name ("BM_Paint/SoundPage1")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PaintSoundPages, page1z200, 0, 2.0f)->Name ("BM_Paint/SoundPage1/200%")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PaintSoundPages, page2, 1, 1.0f)->Name ("BM_Paint/SoundPage2")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PaintSoundPages, page2z200, 1, 2.0f)->Name ("BM_Paint/SoundPage2/200%")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PaintSoundPages, page3, 2, 1.0f)->Name ("BM_Paint/SoundPage3")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PaintSoundPages, page3z200, 2, 2.0f)->Name ("BM_Paint/SoundPage3/200%")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PaintEditor, z100, 1.0f)->Name ("BM_Paint/WholeEditor")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_PaintEditor, z200, 2.0f)->Name ("BM_Paint/WholeEditor/200%")->Unit (benchmark::kMillisecond);
